The store tests read the prefs back after a restart for one outcome, a team bought with coins to spare. The two refused team purchases and the ball purchase check the live catalogue and bank, so a wrong value written to storage would pass unnoticed. Please check the stored result there too: neither refused team may be stored as owned, the too-poor player's stored coins must still be the opening balance, and the ball's price must be gone from the stored coins. Also cover a team bought with exactly its price, which should leave a stored balance of zero.

The check after the successful team purchase calls `sandbox.Restart()`, reads `UnlockedTeams` and `Currency` through `CloudPrefs`, and expects team 1001 in the list and 1000 coins. That is the right kind of check for a store, because a player keeps what was stored, not what the catalogue held in memory. The refusal and ball checks near it stop at `bank->Amount()`, `TeamUnlocked` and the like, which describe the running objects only.

The gap matters most for refusals. Suppose the store wrote the team into the prefs before it looked at the balance, then backed out in memory. `EXPECT_FALSE(catalogue->TeamUnlocked(1001))` would still pass, and the player would find the team unlocked for free on the next start. Under the present lines neither refused purchase notices that. Reading the list back and requiring that 1001 is absent does notice it.

I could copy the restart and the two reads into each test, but that spreads the key names and the `std::find` expression over five places. A fixture helper, `AfterRestart()`, that restarts once and returns both values in a small `Stored` struct keeps the tests short. Two separate helpers would each need their own restart, or would rely on the caller to remember one. A single result also makes it plain that the teams and the coins come from the same moment.

The default passed to `GetIntX` needs care. The present read uses 0, which is harmless when 1000 is expected. For a purchase that empties the bank it would be misleading: if `Currency` were never written, the read would give 0 and the check would pass. With the opening balance of 500 as the default, the same missing value reads as 500 and the check against 0 fails. The existing expectation of 1000 loses nothing, since neither 0 nor 500 equals 1000.

The same default suits the notice case. The player there has the opening 500 coins and spends none, so the prefs may or may not contain a balance at that point. Either state is correct: a stored 500 reads as 500, and an absent value falls back to 500, which is what a new bank opens with. A balance wrongly reduced by the price would read as something else and fail. I name the number `kOpeningCoins` so that the reason for the default can be stated beside it.

The exact-price purchase deserves a test of its own. Giving 500 on top of the opening 500 makes 1000, which is the price of team 1001. The confirmation should come up, and pressing its first button should leave `bank->Amount()` at 0 with the team unlocked. After the restart, `OwnsTeam(1001)` should be true and the stored coins should be 0. This is the boundary at which a comparison written as strictly greater would refuse a player who can just afford the team. I assert the "Get Team" title first, so that a notice in its place stops the test with a clear cause.

For the purchase refused at the confirmation, I check the stored team only. The 800 coins there are spent directly through `bank->Spend`, outside any purchase, and whether that call alone writes the prefs through to storage still has to be checked. The in-memory expectation of 200 stays as it is. What this case is about is that pressing the button with too few coins grants nothing, and the stored list answers that without depending on how the bank saves.

The ball purchase gets a check of the stored coins. The bank holds 100500 before the price is taken, so a ball costing 2000, for example, has to leave 98500 both in `bank->Amount()` and after the restart. The purchase probably saves its coins in the same way as the team purchase, because both spend from the same bank. I do not check the ball's ownership in the prefs, because I would have to guess the key it is stored under, and a wrong guess would make the test fail for a reason unrelated to the store.

Order matters in each test. The restart concerns the prefs and is not meant to rebuild the catalogue or the bank in the running world, so pressing more buttons afterwards would mix old objects with freshly read storage. I therefore place every call to `AfterRestart()` after the last press and after the in-memory checks. In the notice case that means after the dialog has been dismissed, so a write triggered by the dismissal would be caught too.

The successful purchase moves to the helper with its two expectations intact: team 1001 is stored and 1000 coins remain. The comment explaining why the prefs are read again moves to the helper, where it now applies to every test that uses it. No product code changes, and the new expectations rest on behaviour that the neighbouring in-memory checks already describe.

@@ -123,6 +123,26 @@
         world.StepSeconds(0.5f);
     }
 
+    // The balance of a bank that has never stored one.
+    static constexpr int kOpeningCoins = 500;
+    // What the prefs hold after a restart.
+    struct Stored {
+        std::vector<int> teams;
+        int coins = 0;
+        bool OwnsTeam(int teamID) const { return std::find(teams.begin(), teams.end(), teamID) != teams.end(); }
+    };
+    // Reads the prefs back after a restart, so checks on the result cover what was stored and not
+    // just what the catalogue and the bank still hold in memory. Call it after a test's last press.
+    // A balance that was never written reads as the opening one, so it cannot pass for an empty
+    // bank.
+    Stored AfterRestart() {
+        sandbox.Restart();
+        Stored stored;
+        stored.teams = CloudPrefs::GetIntArray("UnlockedTeams");
+        stored.coins = CloudPrefs::GetIntX("Currency", kOpeningCoins);
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so the world is torn down while the prefs sandbox
     // still stands. Keep the sandbox declared first.
     PrefsSandbox sandbox;
@@ -154,12 +174,25 @@
     // tile.
     EXPECT_EQ(catalogue->SelectedCharacterID(), team->players[0]);
     EXPECT_EQ(analytics->Count(RecordingAnalytics::Kind::Event, "Buy Character"), 1);
-    // The prefs are read back after a restart, so these checks cover what was stored and not just
-    // what the catalogue still holds in memory.
-    sandbox.Restart();
-    const std::vector<int> saved = CloudPrefs::GetIntArray("UnlockedTeams");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), 1001), saved.end());
-    EXPECT_EQ(CloudPrefs::GetIntX("Currency", 0), 1000);
+    const Stored stored = AfterRestart();
+    EXPECT_TRUE(stored.OwnsTeam(1001));
+    EXPECT_EQ(stored.coins, 1000);
+}
+
+TEST_F(Store, ABuyThatTakesTheLastCoinIsSavedWithAnEmptyBalance) {
+    // 500 + 500 = 1000 is the team's price to the coin, which must be enough.
+    bank->Give(500);
+    PickAndUnlock(1001);
+    Dialog* confirm = OpenDialog();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->titleText->text(), "Get Team");
+    Click(confirm->transform()->Find("Panel/Button 1")->gameObject());
+
+    EXPECT_EQ(bank->Amount(), 0);
+    EXPECT_TRUE(catalogue->TeamUnlocked(1001));
+    const Stored stored = AfterRestart();
+    EXPECT_TRUE(stored.OwnsTeam(1001));
+    EXPECT_EQ(stored.coins, 0);
 }
 
 TEST_F(Store, WithoutEnoughCoinsTheNoticeShowsAndNothingIsSpent) {
@@ -173,6 +206,11 @@
     EXPECT_FALSE(catalogue->TeamUnlocked(1001));
     Click(notice->transform()->Find("Panel/Button 1")->gameObject());
     EXPECT_EQ(OpenDialog(), nullptr);
+    // Nothing was bought, so a restart must find the opening balance, whether or not the bank has
+    // written it yet.
+    const Stored stored = AfterRestart();
+    EXPECT_FALSE(stored.OwnsTeam(1001));
+    EXPECT_EQ(stored.coins, kOpeningCoins);
 }
 
 TEST_F(Store, ATeamBoughtWhileTheConfirmationWaitsIsRefusedWhenTheBalanceNoLongerCoversIt) {
@@ -186,6 +224,8 @@
     Click(OpenDialog()->transform()->Find("Panel/Button 1")->gameObject());
     EXPECT_EQ(bank->Amount(), 200);
     EXPECT_FALSE(catalogue->TeamUnlocked(1001));
+    // A team stored before the balance was checked would come back unlocked on the next start.
+    EXPECT_FALSE(AfterRestart().OwnsTeam(1001));
 }
 
 TEST_F(Store, TheTeamsTabListsTheVisibleTeamsOnOnePageWithLocksOnLockedOnes) {
@@ -339,6 +379,8 @@
     // The opening 500 and the gift of 100000 make 100500, less the price read before the purchase.
     EXPECT_EQ(bank->Amount(), 100500 - cost);
     EXPECT_FALSE(tab->defaultScreen->Visible());  // the owned indicator shows from the next pick on
+    // The price must be gone from the stored coins too, or a restart would hand it back.
+    EXPECT_EQ(AfterRestart().coins, 100500 - cost);
 }
 
 TEST_F(Store, EveryCatalogueItemHasArtThatLoadsAndTheLogosAreDrawnInTheirTeamsColours) {
